The read-only rights test does avoidable slow work. It hashes the same password anew for each of its five users, and each snapshot of the row counts queries the database once per table. Please make its setup and snapshots cheaper. Every right must still be tried and the same tables compared, and an empty first snapshot should fail the test.

The cost of this test lies in two repeated pieces of work. The loop that inserts the users calls `Users::StoredPassword(QStringLiteral("u"))` for each entry of `rights`, although the typed password never changes. `StoredPassword` returns a salted hash meant for storing passwords, and such hashing is deliberately expensive, so five rights mean five slow hashes where one would do. The second piece is `books`, which sends one `SELECT COUNT(*)` for each of six tables. It is called once for `before` and again after each user's run, so the six snapshots cost 36 statements. Against a test server, each of those is probably a round trip of its own.

For the password, I compute the stored value once, ahead of the loop, and put it in every row. The rows then share one salt, which is harmless here: each login checks the typed password against its own user's row, and this test is about rights, not about how hashes differ. I don't want to store the password plain to avoid hashing altogether. The program hashes a plain password at the login and records that in the audit trail, so the `T_AUDIT` count would change and the comparison with `before` would fail for a reason unrelated to editing.

For the snapshot, I build one statement from the same table list, with a subselect for each table, and join the counts with a space inside SQL. The tests can run on the database file or on a PostgreSQL server, so I cast each count to `TEXT` before concatenating and do not rely on how an engine joins a number to a string. A `UNION ALL` of the six counts would also be a single statement, but its row order is not guaranteed without an extra sort column, and the snapshot needs a fixed order. The statement text is the same every time, so it is built once, outside the lambda.

The resulting text keeps its form. If `T_DEPT` holds 2 rows and `T_FIXED_ASSETS` holds 1, the snapshot begins with "2 1" under the present lines and under the new ones, and a failed comparison reads as it does today. For the user `U0` with right "3", the inserted row still has that name and right and a hash of "u"; the only difference is that `U1` to `U4` carry the identical hash. The number of hashes made for the rows drops from five to one, and the number of count statements from 36 to 6.

One weakness matters more once everything hangs on a single statement. If that statement returned nothing, every snapshot would be an empty text, and comparing empty with empty would prove nothing. `Scalar` probably reports a failing statement itself, but I would rather have the test state what it needs, so it asserts that `before` is not empty before the first login. No existing check is dropped, and the list of rights stays as it is.

@@ -187,21 +187,26 @@
     AddFixed(dept, QStringLiteral("钢琴"), 1000, QStringLiteral("2003-12-01"));
     AddEntry(dept, AddSubject(QStringLiteral("会费"), QStringLiteral("收入")), 50, QStringLiteral("2003-12-02"));
     // A snapshot of the row counts of every table an edit could touch, the audit table included.
-    // It is compared after each user's run.
-    const auto books = [this] {
-        QStringList counts;
-        for (const char* table : {"T_DEPT", "T_FIXED_ASSETS", "T_WASTE_BOOK", "T_WASTE_BOOK_TYPE", "T_user", "T_AUDIT"})
-            counts << Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toString();
-        return counts.join(QLatin1Char(' '));
-    };
+    // It is compared after each user's run, so one statement reads all the counts at once. They
+    // are cast to text, so that both engines join them alike.
+    QStringList counts;
+    for (const char* table : {"T_DEPT", "T_FIXED_ASSETS", "T_WASTE_BOOK", "T_WASTE_BOOK_TYPE", "T_user", "T_AUDIT"})
+        counts << QStringLiteral("(SELECT CAST(COUNT(*) AS TEXT) FROM %1)").arg(QLatin1String(table));
+    const QString countStatement = QStringLiteral("SELECT ") + counts.join(QStringLiteral(" || ' ' || "));
+    const auto books = [&] { return Scalar(countStatement).toString(); };
     // Rights that are not exactly "1": "3", none, a word, "1" with a trailing space, and "2".
     const QStringList rights = {QStringLiteral("3"), QString(), QStringLiteral("abc"), QStringLiteral("1 "),
                                 QStringLiteral("2")};
+    // The users share one password. Hashing is slow by design, so it is hashed once and every row
+    // stores that hash. A plain password would be hashed at the login, which adds an audit row.
+    const QString storedPassword = Users::StoredPassword(QStringLiteral("u"));
     // The login reads the users once, so all are there before the first.
     for (int user = 0; user < rights.size(); ++user)
         Insert(QStringLiteral("INSERT INTO T_user (NAME,PASSWORD,\"RIGHT\") VALUES ('U%1','%2','%3')")
-                   .arg(QString::number(user), Users::StoredPassword(QStringLiteral("u")), rights[user]));
+                   .arg(QString::number(user), storedPassword, rights[user]));
     const QString before = books();
+    // An empty snapshot would equal every other empty one and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     for (int user = 0; user < rights.size(); ++user) {
         SCOPED_TRACE(("right '" + rights[user] + "'").toStdString());
         const QString name = QStringLiteral("U%1").arg(user);
